When I search the fonts in the design token value editor, the list narrows to the families that contain my text, but nothing in a row shows where it matched. With a short search the reason a family is listed is hard to see, above all when the text sits in the middle of a name. Please underline the searched text wherever it occurs in the family names, ignoring letter case, both in the list and in the Current row. The marks should follow the search as it is typed and vanish when it is cleared. Names, order and choosing stay as they are.

A font row is drawn by showFontRow(), which receives the row, the family, and two flags, selected and current. It writes the family into the label if the text differs, sets the check mark and its class, and shows or hides the badge. The search query is not among its parameters, so a row cannot express anything about the search. Its label looks the same whether the user typed nothing or typed most of the name.

The information is already close at hand. The editor keeps the normalised query in fontQuery_, and FontFamilyPicker documents that form as trimmed and lower-cased. The picker lists a family when its name contains that query in any letter case, so a listed name normally has at least one place to mark. What is missing is a step that finds those places and a way to pass the query down to the row.

I want the mark to be an attribute on the label and not markup in its text. refreshFontRow() reads the family back from the label, and that string is compared with the draft and with the current family. Tags or escaped characters in the text would at best complicate that round trip and at worst put a wrong name into the draft. Pango attributes leave the text untouched, so everything that reads the label keeps getting the plain family name.

For the look I choose a single underline. Bold is the obvious alternative, but bold glyphs are usually wider, so names would shift under the user's eyes with each keystroke and a long name could be shortened earlier. A selected row also has its own style class, which may well change the weight, and bold text inside it might then not stand out. An underline needs neither a new style rule nor a particular colour.

Pango counts attribute positions in bytes, while letter case has to be compared by character. I therefore walk the text with Glib::ustring iterators, compare characters through g_unichar_tolower(), and take the byte offsets from the underlying iterators. Lower-casing the whole name first and searching in the result would be shorter, but lower-casing can change the byte length of some letters, and the offsets would then point into the wrong string.

Take the family "Roboto Mono" with the query "mono". Today showFontRow() puts "Roboto Mono" into the label without attributes, exactly as it does for an empty query. With the new behaviour matchedRanges() returns one range from byte 7 to byte 11, and "Mono" is underlined with its capital letter intact. For "ro" the range in the same name runs from 0 to 2, and the second word stays plain.

A query can occur several times in one name, and I mark each occurrence. In "Roboto" the query "o" gives the ranges 1 to 2, 3 to 4 and 5 to 6. Marking just the first would be a little simpler, but it would suggest that the others do not match. After a hit the search continues behind it, so ranges never overlap: "ana" in "Banana" yields 1 to 4 and nothing more.

The empty query needs its own answer. An empty string is found at any position, and a loop that continues behind an empty hit would never advance, so matchedRanges() returns early with no ranges. underlineMatches() then passes a null attribute list to the label, which removes whatever was there before. The same path serves a name in which the query is not found, and such a row simply shows its plain name.

That removal matters because rows are reused, as the comment on showFontRow() already says for the class and the mark. A row that showed "Roboto" with its first two letters underlined may show "Manrope" next, and old byte ranges would then underline unrelated letters. So I set the attributes on every call, after the text is in place, and not only when there is something to mark. The ranges are always computed from the text that the label actually holds.

Timing is the next question. refreshFontPicker() walks boundRows_ and calls refreshFontRow() for each of them, which until now served mainly to move the check mark after a new draft. The same walk is needed now for a new query. A family that matches both "ro" and "rob" stays in the list, so GTK has no obligation to bind its row again, yet its underline has to grow by a letter. The comment at the bind handler gives only the draft as the reason for the set, so I extend it.

Rows that are bound while the list itself is being changed go through refreshFontRow() as well. They need fontQuery_ to hold the new query by then. The filter function reads the same member, so reloadFontList() probably has to set it before it touches the list in any case; I still want to check that order, because a late assignment would draw new rows with the previous marks.

The Current row is drawn by a separate call, with the badge flag fixed to true. Its family is offered only when it passes the search, according to the model's description of currentFontSectionFamily(), so it deserves the same underline as the list rows. Leaving it out would look like a mistake, since both kinds of row share one layout. I add the query as the last parameter of showFontRow(), away from the family, so that two strings do not stand side by side and get swapped.

On ownership, pango_attr_list_insert() takes over the attribute, so it must not be freed separately. gtk_label_set_attributes() takes its own reference to the list, so the reference from pango_attr_list_new() has to be released afterwards. The cost is small: only the Current row and the list rows currently bound are processed, and family names are short. I do not see a need to remember previous ranges or to compare attribute lists before setting them.

A test should set a search text and look at the attributes of the label in the Current row and in a list row: the expected byte range for a match in the middle of a name, several ranges for a repeated letter, and no attributes once the search is cleared. It should also confirm that the label's text stays the bare family name. Existing checks compare what listedFamilies() returns and choose families by name, and neither depends on how a label is decorated.

@@ -5,7 +5,7 @@
  * change disappears again. The constructors build and connect the widgets once, and the current
  * values arrive only with refresh(). For a font family the value editor adds a search over a chain
  * of list models (strings, filter, sorter), which must be told whenever the catalogue or the query
- * it reads has changed.
+ * it reads has changed. The font rows underline the parts of a family name that the query matches.
  */
 #include "Plivar/Views/DesignSystem/DesignTokenEditors.hpp"
 
@@ -71,6 +71,70 @@
     return label;
 }
 
+// A part of a label's text. Both ends are counted in bytes, as Pango counts them, and `end` is one
+// past the last byte.
+struct TextRange {
+    guint start;
+    guint end;
+};
+
+// The position behind the query if the text holds it at `from`, in any letter case; none otherwise.
+std::optional<Glib::ustring::const_iterator> matchEnd(const Glib::ustring& text,
+    Glib::ustring::const_iterator from, const Glib::ustring& query)
+{
+    for (const gunichar wanted : query) {
+        if (from == text.end() || g_unichar_tolower(*from) != g_unichar_tolower(wanted))
+            return std::nullopt;
+        ++from;
+    }
+    return from;
+}
+
+// Every place where the text holds the query, from left to right and without overlaps: "o" is found
+// three times in "Roboto". The characters are compared one by one in the text itself, because a
+// lower-cased copy may have other byte positions.
+std::vector<TextRange> matchedRanges(const Glib::ustring& text, const Glib::ustring& query)
+{
+    std::vector<TextRange> ranges;
+    // An empty query would match everywhere without ever moving on.
+    if (query.empty())
+        return ranges;
+    const auto offset = [&text](Glib::ustring::const_iterator position) {
+        return static_cast<guint>(position.base() - text.begin().base());
+    };
+    auto position = text.begin();
+    while (position != text.end()) {
+        if (const auto end = matchEnd(text, position, query)) {
+            ranges.push_back({ offset(position), offset(*end) });
+            position = *end;
+        } else {
+            ++position;
+        }
+    }
+    return ranges;
+}
+
+// Underlines the query wherever the label shows it and takes away the underlines of an earlier
+// query. These are attributes and not markup, so the label's text remains the plain family name,
+// which the rows are read by. An underline leaves the letters as wide as they are.
+void underlineMatches(Gtk::Label& label, const std::string& query)
+{
+    const auto ranges = matchedRanges(label.get_text(), query);
+    PangoAttrList* attributes = ranges.empty() ? nullptr : pango_attr_list_new();
+    for (const auto& range : ranges) {
+        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->start_index = range.start;
+        underline->end_index = range.end;
+        // The list owns the attribute from here on.
+        pango_attr_list_insert(attributes, underline);
+    }
+    // A null list clears the label's attributes. Otherwise the label takes a reference of its own,
+    // so the one from the constructor function is released.
+    gtk_label_set_attributes(label.gobj(), attributes);
+    if (attributes)
+        pango_attr_list_unref(attributes);
+}
+
 // A font row: check mark, family, "Installed" badge. The button's own name
 // holds nothing; the family is the label's text.
 struct FontRowParts {
@@ -118,12 +182,16 @@
 }
 
 // Sets every part for both outcomes, because list rows are reused: a row that showed the selected
-// family may show another one next and must lose its class and mark.
-void showFontRow(Gtk::Widget& row, const std::string& family, bool selected, bool current)
+// family may show another one next and must lose its class and mark. The same holds for the
+// underlines, which belong to one family and one query.
+void showFontRow(Gtk::Widget& row, const std::string& family, bool selected, bool current,
+    const std::string& query)
 {
     const auto parts = fontRowParts(row);
     if (parts.family->get_text().raw() != family)
         parts.family->set_text(family);
+    // After the text, because the ranges are positions in what the label holds.
+    underlineMatches(*parts.family, query);
     parts.mark->set_from_icon_name(std::string(selected ? requiredSymbolicIconName("checkmark.circle.fill")
                                                         : requiredSymbolicIconName("circle")));
     if (selected) {
@@ -447,8 +515,9 @@
         // The text has to be set before refreshFontRow(), which learns the row's family from the
         // label.
         fontRowParts(*row).family->set_text(object->get_string());
-        // Remembers which rows show an item now. A new draft changes no list item, so GTK does not
-        // bind these rows again and refreshFontPicker() has to redraw them itself.
+        // Remembers which rows show an item now. A new draft changes no list item, and a new query
+        // keeps the items that match before and after it. GTK need not bind the rows of such items
+        // again, so refreshFontPicker() has to redraw the mark and the underlines itself.
         boundRows_.insert(row);
         refreshFontRow(*row);
     });
@@ -549,7 +618,9 @@
     // This row always stands for the current family, hence the fixed badge; its mark still depends
     // on whether the draft names the same family.
     if (current)
-        showFontRow(*currentRow_, *current, *current == model_.valueEditor().draftValue, true);
+        showFontRow(*currentRow_, *current, *current == model_.valueEditor().draftValue, true, fontQuery_);
+    // The draft and the query may both have changed since these rows were bound. fontQuery_ is up to
+    // date here, as reloadFontList() has run above.
     for (auto* row : boundRows_)
         refreshFontRow(*row);
     // Counted after filtering. With a current family the list page stays even if nothing matches,
@@ -594,7 +665,10 @@
     // The label is the row's only record of its family, so the row must have been bound before.
     const std::string family = fontRowParts(row).family->get_text();
     const auto current = model_.currentFontFamily();
-    showFontRow(row, family, family == model_.valueEditor().draftValue, current && family == *current);
+    // The query the list is filtered by, not the raw search text, so that the underlined part is
+    // what made the filter keep the family.
+    showFontRow(row, family, family == model_.valueEditor().draftValue, current && family == *current,
+        fontQuery_);
 }
 
 // The families as the list shows them, filtered and in sorted order; the row in the Current
